The " Header " dialog for a new packet drops an address it cannot parse without a word. When the user leaves From or To, the field goes back to the last valid address, and a mistyped number looks as if it had never been typed. The user can miss this and send the packet to the wrong node.

When the user moves off an address field whose changed text is rejected, the dialog should say which field it was and what was typed, or that it was left blank. The message should go away once an address field is next left without a rejection. Which addresses are accepted must not change.

Today address_left handles both address fields. It parses the text with FIDOSTR2ADDR, using the stored address as the defaults, and assigns the result to stored only when the call returns 1. Then FIDOADDR2STR writes the stored address back over the text and WFORMSHOW redraws the form. The failure branch does nothing, so the rejected text is overwritten before anyone is told about it. The springing back itself is documented behaviour of run_header_dialog, so I keep it and only add the missing explanation.

Take a stored From address of 2:5020/100. If the user types 2:5020/70000 and tabs on, FIDOSTR2ADDR returns -1 because 70000 is above 65535. At present the field simply reads 2:5020/100 again. With my change the field reads the same, but the dialog also shows "Bad From address: 2:5020/70000". If the user empties the field instead, the old address comes back as before and the message is "No From address given", because quoting an empty text would explain nothing.

The other way I consider is to refuse to leave the dialog until both addresses parse. That would change what Enter does: today a form accepted with bad text still returns the last valid address, and the caller in the save dialogs passes that result straight on. It would also mean running WFORMGET again on a form that has already been accepted, which I would have to check in the library first. A separate error box is heavier than a typing slip deserves, and opening a window from inside a field callback is a risk of its own. A one-line note inside the dialog leaves the results and the flow of keys alone.

The note needs the typed text, so I have to copy it before FIDOADDR2STR overwrites the buffer. I therefore split the work: take_address does the parsing and the springing back and returns the message, show_note writes it, and address_left joins the two and redraws the form as it does now. HeaderEdit gains the window handle, since WPRINTS needs a window and the callback receives only a field number.

The split also helps on acceptance. Enter can accept the form while the cursor is still in an address field, so both texts are taken once more after WFORMGET returns. The dialog is about to close at that point, and a note drawn then would at best flicker. Calling take_address there and ignoring its message stores the same addresses without drawing anything.

One case could raise a false alarm. A stored address that is all zeros is written as 0/0, and I am not certain that FIDOSTR2ADDR accepts that text. If it does not, tabbing through an untouched field would produce a complaint about something the user never typed. So I compare the typed text with the stored address as written back, and stay silent when they are equal. In addition, note_shown keeps show_note from printing blanks when no note is on the screen, so a dialog without a rejection gets no extra output on that row.

For the layout, the From label takes 10 columns and kAddressFieldWidth is 32, so a note of 42 columns starting at column 1 spans exactly an address field with its label. Row 4 is probably the free row between the password and the buttons, which is worth confirming on the screen. The address text can be up to 39 characters long, so a long one does not fit whole: after "Bad From address: " there is room for 24 characters. I put the typed text last, so that only its tail is cut, and pad the line so that a shorter note fully covers a longer one.

A test should leave From with 2:5020/70000 and check both the restored address and the note, then leave To with a valid address and check that the row is blank. It should also cover an emptied field, an untouched all-zero address, which must give no note, and Enter pressed on bad text, which must still be accepted with the last valid address.

@@ -21,6 +21,10 @@
 constexpr int kAddressTextMax = 39;
 constexpr int kAddressFieldWidth = 32;
 constexpr int kPasswordMax = 8;
+// The note about a rejected address: the free row above the buttons, as wide as an address
+// field with its label.
+constexpr int kNoteRow = 4;
+constexpr int kNoteWidth = 10 + kAddressFieldWidth;
 
 // The kind the target dialog's button set; -1 while none was pressed (Enter in the path).
 int pressed_kind = -1;
@@ -38,7 +42,9 @@
 // The header dialog's state while it runs: the texts the fields edit and the addresses they
 // stand for (the last valid ones).
 struct HeaderEdit {
+  int window = 0;
   int form = -1;
+  bool note_shown = false;  // a note about a rejected address is on the screen
   char orig_text[64] = {};
   char dest_text[64] = {};
   char password[kPasswordMax + 1] = {};
@@ -47,15 +53,36 @@
 };
 HeaderEdit header_edit;
 
-// An address field was left: its text becomes the address when it parses (the stored address
-// fills in what the text leaves out), and the field shows the stored address either way.
+// Takes the text of an address field: it becomes the address when it parses (the stored
+// address fills in what the text leaves out), and the text is the stored address either way.
+// Returns the note for a rejected text; empty when it was taken or is the stored address.
+std::string take_address(int field) {
+  char* text = field == 0 ? header_edit.orig_text : header_edit.dest_text;
+  FidoAddress& stored = field == 0 ? header_edit.orig : header_edit.dest;
+  const std::string typed = text;
+  FidoAddress parsed{};
+  const bool valid = FIDOSTR2ADDR(text, &parsed, &stored) == 1;
+  if (valid) stored = parsed;
+  FIDOADDR2STR(&stored, text);
+  if (valid || typed == text) return "";
+  const std::string name = field == 0 ? "From" : "To";
+  if (STRSKIPSPACE(typed.c_str()) == nullptr) return "No " + name + " address given";
+  return "Bad " + name + " address: " + typed;
+}
+
+// Writes the note on its row; an empty one takes the last note off.
+void show_note(const std::string& note) {
+  if (note.empty() && !header_edit.note_shown) return;
+  char line[kNoteWidth + 1];
+  std::snprintf(line, sizeof line, "%-*.*s", kNoteWidth, kNoteWidth, note.c_str());
+  WPRINTS(header_edit.window, 1, kNoteRow, line);
+  header_edit.note_shown = !note.empty();
+}
+
+// An address field was left: its text is taken, or rejected with a note.
 void address_left(int field) {
   if (field != 0 && field != 1) return;
-  char* text = field == 0 ? header_edit.orig_text : header_edit.dest_text;
-  FidoAddress& stored = field == 0 ? header_edit.orig : header_edit.dest;
-  FidoAddress parsed{};
-  if (FIDOSTR2ADDR(text, &parsed, &stored) == 1) stored = parsed;
-  FIDOADDR2STR(&stored, text);
+  show_note(take_address(field));
   WFORMSHOW(header_edit.form);
 }
 
@@ -118,6 +145,7 @@
   std::uint16_t ok = 0;
   std::uint16_t cancel = 0;
   const int form = WFORMDEFINE(window);
+  header_edit.window = window;
   header_edit.form = form;
   WFORMSTRING(form, 1, 1, "From    : ", header_edit.orig_text, nullptr, kAddressTextMax,
               kAddressFieldWidth, nullptr, -1, 0);
@@ -133,8 +161,9 @@
   const int result = WFORMGET(form);
   if (result == WFORM_ACCEPTED) {
     // Enter in an address field accepts without leaving it: that text counts too.
-    address_left(0);
-    address_left(1);
+    // The dialog closes now, so no note is shown.
+    take_address(0);
+    take_address(1);
     settings.orig = header_edit.orig;
     settings.dest = header_edit.dest;
     settings.password = header_edit.password;
